The Serbian counting test clears LC_ALL, LC_MESSAGES and LANGUAGE, but its fixture puts back LANG alone, and a LANG that was unset comes back as "C". Later tests in the same process therefore run in a different environment from the one the program started with. These four variables should come back exactly as found, whether set, empty or unset, and a test should pin that. The environment cases should also be run through chooseLanguage with an empty name, and a failing case should print all four variables so that it can be identified.

The Translation fixture promises that later tests see nothing of what a test changed, but it keeps that promise only for LANG and the chosen language. It reads LANG when it is built and writes it back in TearDown. The Serbian test, however, starts by calling unsetenv on LC_ALL, LC_MESSAGES and LANGUAGE, and nothing remembers what those three held. Once that test has run, they are gone for the rest of the process.

LANG itself is not restored faithfully either. The fixture stores "C" when getenv gives a null pointer, and TearDown then calls setenv with that text. A variable that did not exist before the test therefore exists after it.

That difference matters to the code under test. environmentLanguage treats a null pointer as unset, but it takes a locale of "C" as a deliberate request for English that overrules LANGUAGE. Suppose the process starts with LANGUAGE at "sr" and the other three variables unset. environmentLanguage answers "sr" for that. After the Serbian test, LANGUAGE is unset and LANG is "C", so the answer is "en". Even if LANGUAGE were put back, LANG at "C" would still force English.

A second example is a machine that sets LC_ALL to "C.UTF-8" and leaves LANG unset. Under the present lines LC_ALL has vanished after the test and LANG has become "C". With all four variables saved, LC_ALL is "C.UTF-8" again and LANG is unset again. Whether any later test is hurt today depends on how the tests are run, since one process per test would probably hide the leak. I do not want correctness to rest on that.

The smallest repair would be three more string members in the fixture, each with its own getenv. That would repeat the mistake with "C", because a plain std::string cannot say that a variable was absent. I need a value that may be missing, and std::optional says exactly that. An empty text then stays distinct from no variable at all, so the environment returns as it was and not merely as something gettext would read the same way.

I put the saving and restoring in a small class, SavedVariables, which reads the variables in its constructor and writes them back in its destructor. The fixture holds one as a member. The reason for a separate class is that it can be tested directly: a test can let one go out of scope and look at the environment afterwards, which it cannot do with its own fixture's TearDown. Copying is deleted, because a copy would restore the same values a second time at some later moment.

The order at the end of a test deserves care. At present LANG is restored first and chooseLanguage("en") runs after it. I turn this around: TearDown chooses English, and the variables come back when the fixture is destroyed, which is after TearDown. chooseLanguage may well touch LANGUAGE itself to steer gettext, and in the present order such a change would survive. Restoring last undoes it too. This relies on speak keeping its promise of English from then on, even if the machine's own LANGUAGE names Serbian.

The names and values of the variables belong together, so I describe them with one struct, GettextVariables, whose members follow the parameter order of environmentLanguage. A null pointer means unset, as it does for that function. Setting, saving and printing all go through its named() member, so for these the four names are paired with their values in one place. variablesNow is the one function that asks getenv for them, and its pointers are good only until the variables change. SavedVariables therefore copies the texts into strings.

The Serbian test can then state its whole starting environment in a single call: LANG is "sr_RS.UTF-8" and the other three are unset. This is the same state that the unsetenv loop and the setenv call produce now, so what the test checks afterwards is unaffected.

The table of environment cases has a related weakness. It has four inputs per case, but a failure prints only LANGUAGE and LC_MESSAGES. The first two cases differ only in LANG, "sr_RS.UTF-8" against "sr_RS.UTF-8@latin", and both print "- -". With the described helper, the first prints LANG="sr_RS.UTF-8" followed by the other three names marked unset. An empty value shows as a pair of quotes, so it cannot be mistaken for an unset one either.

Once the variables can be set as a group and safely put back, the same table can serve a second purpose. environmentLanguage is a function of its arguments, so the present cases say nothing about whether chooseLanguage hands it the right variables in the right order. Moving the table out of the test body lets a Translation test put each case into the real environment, call chooseLanguage with an empty name and expect the same language. If LC_ALL and LC_MESSAGES were swapped there, the case with LC_ALL at "en_US.UTF-8" and LC_MESSAGES at "sr_RS" would give "sr" instead of "en".

In that loop each case has to set or unset all four variables, not only those it mentions. Otherwise a value from the previous case, or one that chooseLanguage might leave in LANGUAGE, could decide the next answer. I check only the language that chooseLanguage returns, because its header promises that value. What trn says in each language is already the business of the Serbian test. The result is asserted before it is dereferenced, so an unexpected error is reported with its text and does not end in an exception from the variant.

The test for SavedVariables should pin the three states a variable can be in. One starting point has all four variables present with LC_ALL empty, another mixes set, empty and unset ones, and the third has none. From each of them the test once gives every variable a different value and once removes them all, then lets the saved copy go and compares. The second and third starting points, with LANG unset, are the ones that a fallback to "C" would fail. The test also asserts that the change in between really took effect, so a setter that did nothing could not make it pass.

That test alters the process environment itself, so it holds an outer SavedVariables for its whole length. All the existing expectations keep their values, and the table keeps its eight cases in the same order. The opening comment says that the fixture puts back LANG and English, so it has to name the wider duty. The new code also needs the headers cstdlib, for getenv and its relatives, and optional.

@@ -3,16 +3,19 @@
  * the installed catalogue, the evaluation of plural rules, and the refusal of malformed
  * catalogues. catalogueBytes builds catalogues in memory, so MessageCatalogue::read can be tested
  * without files. withRule wraps one rule in a three-form catalogue. The Translation fixture puts
- * LANG and English back after each test, because the tests change both.
+ * English and the four variables gettext reads back after each test, because the tests change
+ * them; SavedVariables does so for the variables and has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/language.h"
@@ -23,6 +26,59 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The variables gettext reads, in the order environmentLanguage takes them; nullptr for one that
+// is unset, which is not the same as an empty one.
+struct GettextVariables {
+    const char *language, *lcAll, *lcMessages, *lang;
+
+    std::map<std::string, const char*> named() const {
+        return {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    }
+};
+
+// The variables as the process has them. The pointers are getenv's, good until the next change.
+GettextVariables variablesNow() {
+    return {getenv("LANGUAGE"), getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG")};
+}
+
+void setVariable(const std::string& name, const char* value) {
+    if (value)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Sets or unsets all four, so nothing of the machine's or of an earlier case is left.
+void setVariables(const GettextVariables& variables) {
+    for (const auto& [name, value] : variables.named()) setVariable(name, value);
+}
+
+// All four on one line, such as LANG="C" or LC_ALL unset, for a failure to print.
+std::string described(const GettextVariables& variables) {
+    std::string out;
+    for (const auto& [name, value] : variables.named())
+        out += (out.empty() ? "" : " ") + name + (value ? "=\"" + std::string(value) + "\"" : " unset");
+    return out;
+}
+
+// Keeps the four variables as they are when it is made, and puts them back when it is destroyed.
+// One that was unset is unset again: LANG left at "C" would ask for English whatever LANGUAGE says.
+class SavedVariables {
+public:
+    SavedVariables() {
+        for (const auto& [name, value] : variablesNow().named())
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A catalogue's bytes laid out as msgfmt lays them (little-endian, no hash
 // table): `messages` by original, "" being the header.
@@ -66,20 +122,16 @@
 
 class Translation : public ::testing::Test {
 protected:
-    // LANG goes back to its starting value and the language back to English, so later tests see
-    // neither change.
-    void TearDown() override {
-        setenv("LANG", lang.c_str(), 1);
-        chooseLanguage("en");
-    }
-    // Read when the fixture is built, before the test changes LANG; it is "C" when LANG was unset.
-    const std::string lang = getenv("LANG") ? getenv("LANG") : "C";
+    // The language goes back to English here. The variables go back after it, when the fixture is
+    // destroyed, so anything chooseLanguage does to them is undone as well.
+    void TearDown() override { chooseLanguage("en"); }
+    // Made with the fixture, before the test changes any variable.
+    const SavedVariables before;
 };
 
 TEST_F(Translation, SerbianCountsTakeTheirThreeFormsNativelyAndInThePage) {
     // A machine without the sr_RS locale still speaks what LANG asks for.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
-    setenv("LANG", "sr_RS.UTF-8", 1);
+    setVariables({nullptr, nullptr, nullptr, "sr_RS.UTF-8"});
     // An empty name follows the environment, here giving "sr".
     ASSERT_EQ(*chooseLanguage(""), "sr");
     // 21 takes the singular form in Serbian, as the table above shows.
@@ -110,24 +162,34 @@
 // The cases give this precedence: LANGUAGE first, then LC_ALL, then LC_MESSAGES, then LANG. Empty
 // strings count as unset. A C locale keeps English even when LANGUAGE names Serbian, and a list
 // with no known language here gives English.
+const struct {
+    GettextVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    const char* expected;
+} environments[] = {
+    {{nullptr, nullptr, nullptr, "sr_RS.UTF-8"}, "sr"},
+    {{nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin"}, "sr@latin"},
+    {{"sr@latin", nullptr, nullptr, nullptr}, "sr@latin"},
+    {{"de:sr_RS@latin:sr", "", "", "en_GB.UTF-8"}, "sr@latin"},  // the first known of the list
+    {{"", "", "sr_ME", "en_US.UTF-8"}, "sr"},                    // LC_MESSAGES before LANG
+    {{nullptr, "en_US.UTF-8", "sr_RS", nullptr}, "en"},          // LC_ALL before both
+    {{"sr", "C", nullptr, "sr_RS"}, "en"},                       // the C locale keeps English
+    {{"de", nullptr, nullptr, "fr_FR.UTF-8"}, "en"},
+};
+
 TEST(Language, TheEnvironmentIsReadAsGettextReadsIt) {
-    const struct {
-        const char *language, *lcAll, *lcMessages, *lang, *expected;
-    } cases[] = {
-        {nullptr, nullptr, nullptr, "sr_RS.UTF-8", "sr"},
-        {nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", "sr@latin"},
-        {"sr@latin", nullptr, nullptr, nullptr, "sr@latin"},
-        {"de:sr_RS@latin:sr", "", "", "en_GB.UTF-8", "sr@latin"},  // the first known of the list
-        {"", "", "sr_ME", "en_US.UTF-8", "sr"},                   // LC_MESSAGES before LANG
-        {nullptr, "en_US.UTF-8", "sr_RS", nullptr, "en"},          // LC_ALL before both
-        {"sr", "C", nullptr, "sr_RS", "en"},                       // the C locale keeps English
-        {"de", nullptr, nullptr, "fr_FR.UTF-8", "en"},
-    };
-    // The arguments go in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A failure prints LANGUAGE
-    // and LC_MESSAGES, with "-" for one that is unset.
-    for (const auto& c : cases)
-        EXPECT_EQ(environmentLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcMessages ? c.lcMessages : "-");
+    for (const auto& [v, expected] : environments)
+        EXPECT_EQ(environmentLanguage(v.language, v.lcAll, v.lcMessages, v.lang), expected) << described(v);
+}
+
+// The same cases through the process's own environment, which chooseLanguage reads when it is
+// given an empty name.
+TEST_F(Translation, AnEmptyNameFollowsAllFourVariables) {
+    for (const auto& [v, expected] : environments) {
+        setVariables(v);
+        const Result<std::string> chosen = chooseLanguage("");
+        ASSERT_TRUE(chosen) << described(v) << ": " << chosen.error().text();
+        EXPECT_EQ(*chosen, expected) << described(v);
+    }
 }
 
 // The rules must follow C's precedence. For "2 + 3 * n % 4" at n = 3, the value is 2 + (9 % 4) =
@@ -191,4 +253,29 @@
     }
 }
 
+// Each variable comes back set, empty or unset, as it was, whether it was given another value or
+// removed in between.
+TEST(Variables, ComeBackSetEmptyOrUnset) {
+    // Undoes this test's own changes at its end.
+    const SavedVariables machine;
+    const GettextVariables all = {"de", "C", "fr_FR", "en_GB.UTF-8"};
+    const GettextVariables none = {nullptr, nullptr, nullptr, nullptr};
+    const GettextVariables starts[] = {
+        {"sr:en", "", "sr_ME", "sr_RS.UTF-8"},
+        {"sr@latin", nullptr, "", nullptr},
+        none,
+    };
+    for (const auto& start : starts) {
+        for (const auto& change : {all, none}) {
+            setVariables(start);
+            {
+                const SavedVariables saved;
+                setVariables(change);
+                ASSERT_EQ(described(variablesNow()), described(change));
+            }
+            EXPECT_EQ(described(variablesNow()), described(start));
+        }
+    }
+}
+
 }  // namespace
